The end-to-end story that stops a device during a transfer to a silent peer can go on to the stop while bytes still arrive, or after the transfer has ended. It then passes without testing the wait that the stop must end. The stop should come only once the transfer has really stood still with its file unfinished. The readings of B's folder need to be dependable too: a file that vanishes while its size is read must not distort the byte count, and a root that cannot be listed must fail the test instead of counting as free of temporary data.

The story about the silent peer takes B's link down and then wants to be sure that nothing more arrives before it calls `Stop`. It reads `BytesBelow(folder)` into `before` and hands `WaitUntil` a condition that compares a new count with `before`. `WaitUntil` evaluates its condition at once and sleeps only after a false result. The first comparison is therefore between two counts taken back to back, and the 500 ms poll interval plays no part in it.

Suppose the folder holds 50,000,000 bytes and is still growing. `before` is 50,000,000, the first look a moment later most likely finds 50,000,000 again, and the wait ends as true. The stop then meets a transfer that may still be draining received data. With my version the first look only records 50,000,000 and the time, and the answer stays false until that count has stood unchanged for a full second.

The present condition also accepts a transfer that is over. If the folder has been removed, `BytesBelow` gives 0 both times, 0 equals 0, and the story stops a client that waits on nothing. The stop is easy then, and the test passes without touching what its comment promises. So the count has to be above zero as well as steady. I also check that `/big/large.bin` does not yet stand under its final name on B, because a complete file there means the link went down too late.

The smallest repair would be to start `before` at a value that no count can have. That cures the first look but not the last one. When the deadline has passed, `WaitUntil` returns one more evaluation of the condition straight after a false one, without a sleep between them. A plain comparison of two successive looks would then probably match even for data that is still flowing, and a timeout would read as success. Measuring the time since the count last changed is right at both ends, whatever the pace of the polling. That is why `WaitStalled` keeps a `steady_clock` time point instead of relying on the poll interval.

For the length of the silence I take one second. It is well above the present 500 ms interval and far below the connection's idle time-out, which the story's comment puts at a minute, so the client should still be waiting when `Stop` is called. The overall bound stays `kQuietMs`. I poll every 100 ms, which is frequent enough to notice a change and light enough for a walk over one temporary folder.

The count itself needs repair before anything can rest on it. `BytesBelow` adds `it->file_size(ec)` without looking at `ec`. When a file goes away between the listing and the size query, `file_size` returns the largest `uintmax_t`, and the cast turns that into -1. A folder with one file of 3000 bytes and one that has just vanished can thus count as 2999. With a separate error code for each entry, the vanished file adds nothing and the result is 3000.

A walk that breaks off is a different case. The function returns whatever it has added up so far, so a missing folder looks exactly like an empty one. I let it return -1 whenever the walk itself ends with an error. The callers that ask whether a folder holds more than some number of megabytes are safe with that, since -1 is below any such threshold and they simply look again. The same holds for a temporary name that belongs to a regular file, which cannot be walked: it used to count 0 and now counts -1.

`OwnTmpData` has the same weakness with a worse effect. When the root cannot be opened, the loop never runs and the list comes back empty, and an empty list is just what the checks for leftovers hope to see. An expectation on `ec` after the loop turns that into a failure that names the root and the reason. The increment resets `ec` on success, so an error from `is_symlink` on one entry does not linger there. I prefer this to a changed signature, because then every caller would have to handle an error that should never occur in a healthy run.

One assumption deserves a check on a real run. I take it that the client keeps its temporary folder while its peer is silent, and does not abandon the transfer as soon as the link goes down. The story's comment says that the client waits on its connection, so this is probably so. If it were otherwise, the new wait would fail after `kQuietMs` and show how many bytes the folder holds, which is better than a pass that proves nothing.

No separate test is needed for the helpers, since the story is their test. It should pin down three things in order: the bytes stand still above zero, the file is not yet complete on B, and the client then ends by itself within the 30 seconds that `Stop` allows. The last check stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,10 +22,14 @@
 constexpr const char* kNoSpace = "Disk has no space to write data.";
 // A push skipped an entry the full disk had no room for.
 constexpr const char* kPutSkip = "Put handler skip file(";
+// A transfer whose temporary folder has not changed for this long stands still: far below the
+// idle time-out of its connection.
+constexpr int kStallMs = 1000;
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-// The names at root of the form of the temporary entries transfers make there.
+// The names at root of the form of the temporary entries transfers make there. A root that cannot
+// be listed fails the test: it must not pass for one without such entries.
 std::vector<std::string> OwnTmpData(const std::string& root) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -33,18 +38,43 @@
     std::string name = it->path().filename().string();
     if (IsTmpDataName(name) && !it->is_symlink(ec)) names.push_back(name);
   }
+  EXPECT_FALSE(ec) << "cannot list " << root << ": " << ec.message();
   return names;
 }
 
-// Bytes in regular files below path.
+// Bytes in regular files below path, which a transfer may change meanwhile: a file that goes away
+// before its size is read counts nothing. -1 when the walk breaks off, as when path is gone.
 int64_t BytesBelow(const std::string& path) {
   int64_t bytes = 0;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) bytes += static_cast<int64_t>(it->file_size(ec));
-  }
-  return bytes;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto size = it->file_size(entry_ec);
+    if (!entry_ec) bytes += static_cast<int64_t>(size);
+  }
+  return ec ? -1 : bytes;
+}
+
+// Waits until the transfer into folder stands still: the folder holds bytes, and their number has
+// not changed for kStallMs. False when that does not come within kQuietMs, as when the folder is
+// gone or empty because the transfer ended. The time is measured here, since WaitUntil looks
+// twice without a pause at its deadline.
+bool WaitStalled(const std::string& folder) {
+  int64_t last = 0;
+  auto since = std::chrono::steady_clock::now();  // when last was first seen
+  return WaitUntil(
+      [&] {
+        const int64_t bytes = BytesBelow(folder);
+        const auto now = std::chrono::steady_clock::now();
+        if (bytes != last) {
+          last = bytes;
+          since = now;
+        }
+        return last > 0 && now - since >= std::chrono::milliseconds(kStallMs);
+      },
+      kQuietMs, 100);
 }
 
 int CountLines(const std::string& text, const std::string& needle) {
@@ -196,16 +226,11 @@
   // ".qvtm" itself holds what B's own sync fetches; any other is a push A sends.
   Device& client = folder == B().root + "/.qvtm" ? B() : A();
   ASSERT_TRUE(lan_->SetLink(1, false));
-  // Nothing more arrives: the client now waits on its connection.
-  int64_t before = BytesBelow(folder);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        int64_t now = BytesBelow(folder);
-        bool still = now == before;
-        before = now;
-        return still;
-      },
-      kQuietMs, 500));
+  // Nothing more arrives and the file is not complete: the client now waits on its connection.
+  ASSERT_TRUE(WaitStalled(folder))
+      << "no transfer stands still in " << folder << " (" << BytesBelow(folder) << " bytes)";
+  ASSERT_NE(access((B().root + "/big/large.bin").c_str(), F_OK), 0)
+      << "the file reached B before the link went down";
   const int status = client->Stop(30000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << client.name << " did not end by itself (status " << status << ")";
